Dropping files on the window only ever uses the first dropped item. If a recording is dragged together with a text file, the wrong one may be opened. If a whole folder from a DVR's memory stick is dropped, the folder itself is treated as a recording. The window should find the archives and disk images among everything dropped, including the files directly inside a dropped folder. It should open the only one, ask which to open when there are several, and say so when there are none. Links that are not local files should be skipped. Dropping one file should work as it does now.

The present `dropEvent` takes the URL list from the mime data, looks at `urls.front()` and passes its local path to `OpenPath`. Every other URL is ignored without a word. `dragEnterEvent` applies the same rule: it accepts the drag only when the first URL is a local file and `CanCommand()` holds. So the result depends on the order in which the file manager lists the selection, which the user hardly controls.

Take a drop of `/rec/notes.txt` and `/rec/cam1.avr`, in that order. Today `OpenPath` receives `/rec/notes.txt`. `ClassifySource` does not report `SourceKind::kDiskImage` for a plain text file, so the path goes on to be opened as an archive, and that probably ends in the format error message. The real recording beside it is never considered. With the new code both paths are classified, only `/rec/cam1.avr` is kept, and it is opened without a question.

A folder is the second case. For a drop of `/media/usb` holding `a.avr`, `b.avr` and `readme.txt`, the present code hands `/media/usb` itself to `OpenPath`, which cannot succeed because a directory is neither an archive nor a disk image. The new code lists the folder's files sorted by name, keeps `a.avr` and `b.avr`, and offers `a.avr (/media/usb)` and `b.avr (/media/usb)`. The entry carries the folder because recordings from different folders may well share a file name.

To decide what counts as a recording, I prefer `ClassifySource` over file extensions. It looks at the contents, and `OpenPath` already relies on it to tell a disk image from the rest, so the drop and the opening agree. I put the path conversion into `KindOf` so that both places encode the name in the same way. Only `kArchive` and `kDiskImage` are kept. `kBlockDevice` stays out because `OpenPath` sends only disk images to `OpenDiskSource`, and offering a device that is then opened as an archive would be a trap.

One dropped file must behave exactly as today, even when it is not a recording. The user has pointed at that file, and the message explaining why it does not open is more useful than a general remark. So a single local path that is not a directory goes straight to `OpenPath`, without being filtered first. That also keeps this case synchronous, as any code that sends a drop event and then checks the window would expect.

For several files or a folder I want the work to start after `dropEvent` has returned. The program that started the drag may wait for the drop to finish, and a list left open for half a minute would then hold up the file manager. A zero-length `QTimer::singleShot` with `this` as its context does this, and Qt drops the call if the window is destroyed first. The lambda captures the paths as a `QStringList`, because the mime data belongs to the event and must not be used later.

The busy flag needs care here. A drop that arrives while a command runs is accepted but does nothing today, and I keep that by checking `CanCommand()` before anything is scheduled. The lambda checks it again, since a command may have begun in between. Classifying the files of a large folder can take a moment, so it runs under a `BusyScope` with its default wait cursor. That scope has to end before the question or the notice appears, and also before `OpenPath`, which would otherwise see the window as busy and return at once. An inner block makes the end of the scope explicit.

The question goes through `m_pPrompts->ChooseItem` and the empty result through `m_pPrompts->Notice`. That is the interface the window already has for this purpose, so tests can answer it instead of meeting a modal box. `ChooseItem` returns -1 when the user cancels, and then nothing is opened and whatever is playing carries on. The same holds when no recording is found: the notice appears and `OpenPath` is not called, so a careless drop of a photo folder does not cost the user the open recording.

I considered opening the first recognised recording without asking. It is shorter, but with a folder of recordings it would choose by sort order, and the user would have no sign that the others were seen. Descending into subfolders is another possibility. I leave it out, because a dropped home directory or disk root would turn into a very long scan, while the files directly inside the folder cover the usual memory stick.

Some smaller cases follow from the collected list. If a folder and a file inside it are dropped together, the same path can turn up twice, so `removeDuplicates` reduces it to one entry, which may save the question altogether. URLs that are not local files are skipped rather than deciding the whole drop, so a web link followed by a local file is now accepted where it was refused before. A drag with no local file at all is still refused.

`dragEnterEvent` should not classify anything. At that point the user is only passing over the window, and reading files would make the pointer stutter. It therefore accepts any drag with at least one local path while `CanCommand()` holds, and the contents are judged after the drop. Both handlers take their paths from `LocalPaths`, so they cannot disagree about what is local.

A test should drop a text file followed by an archive and find the archive open after events have been processed. It should drop a folder with two archives, check the two entries passed to `ChooseItem`, and see the chosen one opened, and nothing opened for -1. A folder without recordings should give one notice and leave the open recording in place. Finally, a single archive should open before the drop handler returns, as it does now.

@@ -1,10 +1,11 @@
 // Ways into a recording besides the Load menu's dialogs: the recordings opened
-// last (kept between runs), and a file dropped on the window.
+// last (kept between runs), and files or a folder dropped on the window.
 
 #include "app/bit_slider.h"
 #include "app/orbiscope_dlg.h"
 #include "storage/source_kind.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 namespace qm {
@@ -20,6 +22,47 @@
 // Settings key holding the absolute paths of recent recordings as a string list, newest first.
 const char* const kRecentKey = "recent/recordings";
 constexpr int kRecentCount = 5;
+
+SourceKind KindOf(const QString& path) {
+    return ClassifySource(QFile::encodeName(path).toStdString());
+}
+
+// The local files and folders of a drag, in its order; other URLs are skipped.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The archives and disk images among `paths`, each once. A folder stands for the files directly
+// inside it, by name; its subfolders are not searched.
+QStringList RecordingsAmong(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        QStringList files{path};
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            files = folder.entryList(QDir::Files, QDir::Name);
+            for (QString& file : files)
+                file = folder.absoluteFilePath(file);
+        }
+        for (const QString& file : files) {
+            const SourceKind kind = KindOf(file);
+            if (kind == SourceKind::kArchive || kind == SourceKind::kDiskImage) found.append(file);
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// "name (folder)": recordings in different folders may share a name.
+QString ChoiceLabel(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                         QDir::toNativeSeparators(info.absolutePath()));
+}
 } // namespace
 
 // Returns an INI file when RememberIn named one, otherwise Qt's default settings store; each call
@@ -79,7 +122,7 @@
     if (!CanCommand() || path.isEmpty()) return;
     // Disk images go to their own opener; anything else is opened as a recording file through
     // m_strFilePath, with the timeline moved back to 0.
-    if (ClassifySource(QFile::encodeName(path).toStdString()) == SourceKind::kDiskImage) {
+    if (KindOf(path) == SourceKind::kDiskImage) {
         OpenDiskSource(path);
         return;
     }
@@ -91,21 +134,45 @@
 }
 
 void COrbiscopeDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL counts, and only when it is a local file and the window accepts commands;
-    // other drags are not accepted.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile() &&
-        CanCommand())
-        event->acceptProposedAction();
+    // One local file or folder is enough while the window accepts commands; what the files hold
+    // is looked at only after the drop.
+    if (!LocalPaths(event->mimeData()).isEmpty() && CanCommand()) event->acceptProposedAction();
 }
 
 void COrbiscopeDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // OpenPath checks CanCommand again, so a drop arriving while the window is busy is accepted
-    // but does nothing.
-    OpenPath(urls.front().toLocalFile());
+    // A drop arriving while the window is busy is accepted but does nothing.
+    if (!CanCommand()) return;
+    // A single file is opened whatever it is, so that a failure is explained for that file.
+    if (paths.size() == 1 && !QFileInfo(paths.front()).isDir()) {
+        OpenPath(paths.front());
+        return;
+    }
+    // The rest may ask a question, so it waits until the drop is over: the program the files
+    // were dragged from may be held up until then.
+    QTimer::singleShot(0, this, [this, paths] {
+        if (!CanCommand()) return;
+        QStringList found;
+        {
+            // Ends before the prompts and before OpenPath, which refuses while busy.
+            BusyScope busy(*this);
+            found = RecordingsAmong(paths);
+        }
+        if (found.isEmpty()) {
+            m_pPrompts->Notice(this, QStringLiteral("No recording was found in what was dropped."));
+            return;
+        }
+        int chosen = 0;
+        if (found.size() > 1) {
+            QStringList labels;
+            for (const QString& path : found)
+                labels.append(ChoiceLabel(path));
+            chosen = m_pPrompts->ChooseItem(this, QStringLiteral("Recording to open:"), labels);
+        }
+        if (chosen >= 0 && chosen < found.size()) OpenPath(found[chosen]);
+    });
 }
 
 } // namespace qm
